When a test in the pool size suite fails, its message often hides the cause. Environment values are printed bare, so an empty value or a stray blank is hard to see. A failing cgroup case shows just its name. A probe child that dies is reported as "[abnormal exit]" with no status or signal, and a failed spawn gives no reason. Please make these messages show the exact inputs, what was expected, and how the child ended. The test for a pool that cannot be built should also fail if the child ends abnormally after printing its failure line.

The code under test decides a thread count from small strings, and blanks matter in those strings. The messages printed on failure should therefore show the strings exactly. At present they mostly do not, so someone reading a CI log has to go back to the case table and work out which row failed and what was in it.

The check on thread_count_from_env streams each variable as a name, an equals sign and the bare value, with <unset> standing in for a missing one. Take the pair "4 " and "6", where 6 is expected. The message now reads RAYON_NUM_THREADS=4  RAYON_RS_NUM_CPUS=6, and the only trace of the trailing blank is a double space. An empty first value looks like a formatting slip rather than an input.

With quotes around the values, the same pair gives RAYON_NUM_THREADS="4 ", RAYON_RS_NUM_CPUS="6", expected 6. A missing variable reads as RAYON_NUM_THREADS unset, without quotes, so it cannot be confused with any real value. I also want the expected result in words, because nullopt in this function means that the default size applies. The message then says "the default size", which a bare nullopt does not explain.

For the quoting I can use testing::PrintToString on a std::string. It adds the quotes and escapes control characters, and GoogleTest is already in use here. Writing a quote character on each side by hand would be enough for blanks, but not for the cgroup files, whose contents end in line feeds. I convert the string_view to std::string first, since I am less sure that every GoogleTest version prints a string_view as text.

The name of the helper needs some care. Calling it quoted would be natural, but std::quoted exists, and argument-dependent lookup could select it for a std::string argument whenever <iomanip> has been included indirectly. I use shown_text, and shown_variable and shown_count follow the same pattern. The three names then read as one family.

The cgroup loop sets SCOPED_TRACE(c.name), so a failure gives the name of the case and the two optional values. The result depends on the files that were laid out, and the fake root is removed at the end of each iteration, so nobody can look at them afterwards. The trace is the right place for them, because it is attached to any failure within the iteration.

I build the trace from the name, the expected count or "no quota", and then one indented line per file with its path and quoted contents. A file holding 200000 100000 and a line feed appears as "200000 100000\n" on a single line, and an empty file appears as "". The text is built for passing cases too, but that is a few short string appends per case, which is negligible next to creating directories.

The probe has a different problem. After waitpid, any signal and any nonzero status lead to the same "[abnormal exit]" marker. If the child aborts before printing, the comparison shows only that marker. An abort, a segmentation fault and an ordinary exit with status 1 point to quite different causes, yet all of them look the same. The status variable already holds the answer and the text throws it away.

A small exit_marker function can turn the wait status into text. For status 0 it returns an empty string, so a healthy child's output is compared exactly as before. An exit with status 3 gives "[abnormal exit: status 3]", and an abort on Linux gives "[abnormal exit: signal 6, Aborted]", with the name taken from strsignal. I keep the words "abnormal exit" at the start so that the marker stays recognisable. Anything that is neither an exit nor a signal falls back to the raw wait status.

The spawn failure is similar. posix_spawn returns its error number directly instead of setting errno, and that number is already in spawned. Passing it to strerror turns "spawn failed" into, for example, "spawn failed: No such file or directory". Reading errno at that point would be wrong, all the more because close has run just before.

The label for the end-to-end environment cases joins the settings with blanks. A setting such as RAYON_NUM_THREADS= 4 contains a blank itself, so it blurs into the separator. Quoting each setting separately fixes that, and the loop stays a single statement. The test of the default size has no message at all, although its expectation depends on the machine. Keeping the quota as an optional lets the message say which CPUs were requested and whether a quota was found. Using value_or(2) instead of the largest size_t leaves the expected value unchanged, because the minimum with 2 is taken anyway.

The last test checks only that the output starts with the fixed failure text. The exit marker is appended at the end, so a child that prints its failure line and then dies would still pass, although the comment says it must not crash. Requiring the output to end with a line feed closes this, since every marker ends with a bracket. PoolError's text is a message followed by a reason, and the probe probably prints it with a line feed after it and then exits with status 0, so the stricter check should hold today. The comment there has to mention the ending as well.

Because these helpers run mainly when something else is broken, a mistake in them could go unnoticed for a long time. A short test should pin them down: the empty string, a trailing blank, an escaped line feed, a set and an unset variable, a count and its absence, and the exit markers. For the markers I can pass wait statuses directly. Linux keeps the exit status in the second byte and the signal in the low bits, so 3 << 8 means exit status 3 and 9 means signal 9. For the signal I match only the start, because the name comes from the C library.

All existing comparisons keep their inputs and expected values. Apart from the new test and the stricter ending in the last one, the difference is in what a failure prints. No new include is needed: strerror and strsignal come with <cstring>, which the existing code probably includes already, and the wait macros are the ones that the present marker check relies on, together with their signal counterparts.

@@ -121,6 +121,50 @@
     }
 }
 
+// The helpers below build the text of failure messages. This one puts a value in quotes and escapes
+// its control characters, so that empty strings, blanks and line ends are visible.
+std::string shown_text(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// An environment variable as NAME="value", or as "NAME unset" when it has no value.
+std::string shown_variable(const std::string& name, std::optional<std::string_view> value) {
+    return value ? name + "=" + shown_text(*value) : name + " unset";
+}
+
+// A count in decimal, or the text `absent` when there is none.
+std::string shown_count(std::optional<std::size_t> count, const std::string& absent) {
+    return count ? std::to_string(*count) : absent;
+}
+
+// How a probe child ended, read from its waitpid status: empty after exit status 0, else a marker
+// with the exit status, or with the number and name of the signal that killed the child.
+std::string exit_marker(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status)) {
+        how = "status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    return "[abnormal exit: " + how + "]";
+}
+
+TEST(FailureText, ShowsBlanksAbsenceAndExits) {
+    EXPECT_EQ(shown_text(""), "\"\"");
+    EXPECT_EQ(shown_text("4 "), "\"4 \"");
+    EXPECT_EQ(shown_text("0::/\n"), "\"0::/\\n\"");
+    EXPECT_EQ(shown_variable("NAME", " 4"), "NAME=\" 4\"");
+    EXPECT_EQ(shown_variable("NAME", std::nullopt), "NAME unset");
+    EXPECT_EQ(shown_count(2, "none"), "2");
+    EXPECT_EQ(shown_count(std::nullopt, "none"), "none");
+    // Linux keeps the exit status in the second byte of a wait status and the signal in the low
+    // bits. The signal's name comes from the C library, so only the start is matched.
+    EXPECT_EQ(exit_marker(0), "");
+    EXPECT_EQ(exit_marker(3 << 8), "[abnormal exit: status 3]");
+    EXPECT_TRUE(exit_marker(9).starts_with("[abnormal exit: signal 9, ")) << exit_marker(9);
+}
+
 TEST(ThreadCountFromEnv, FirstValidVariableDecides) {
     using Env = std::optional<std::string_view>;
     struct Case {
@@ -148,8 +192,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(thread_count_from_env(c.num_threads, c.rs_num_cpus), c.expected)
-            << "RAYON_NUM_THREADS=" << c.num_threads.value_or("<unset>")
-            << " RAYON_RS_NUM_CPUS=" << c.rs_num_cpus.value_or("<unset>");
+            << shown_variable("RAYON_NUM_THREADS", c.num_threads) << ", "
+            << shown_variable("RAYON_RS_NUM_CPUS", c.rs_num_cpus) << ", expected "
+            << shown_count(c.expected, "the default size");
     }
 }
 
@@ -284,7 +329,12 @@
          std::nullopt},
     };
     for (const CgroupCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The fake root is gone by the time anyone reads a failure, so the trace lists the files of
+        // the case, one per line with their line ends escaped.
+        std::string trace = c.name;
+        trace += ", expected " + shown_count(c.expected, "no quota");
+        for (const auto& [file, text] : c.files) trace += "\n  " + file + ": " + shown_text(text);
+        SCOPED_TRACE(trace);
         // Each case gets a fresh root, so files from one case never show up in the next, and the
         // directory is removed at the end of each iteration.
         const FakeRoot root;
@@ -339,13 +389,13 @@
         out.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_ends[0]);
-    if (spawned != 0) return "spawn failed";
+    // posix_spawn returns its error number and does not set errno.
+    if (spawned != 0) return std::string("spawn failed: ") + std::strerror(spawned);
     int status = 0;
-    // Reaps the child. A signal or a nonzero status appends a marker, so the comparison fails with
-    // the partial output shown.
+    // Reaps the child. A signal or a nonzero status appends a marker that names it, so the
+    // comparison fails with both the partial output and the way the child ended shown.
     waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += "[abnormal exit]";
-    return out;
+    return out + exit_marker(status);
 }
 
 // The first `count` CPUs of this process's affinity set, as "a,b".
@@ -385,7 +435,8 @@
     };
     for (const auto& [settings, expected] : cases) {
         std::string label;
-        for (const std::string& setting : settings) label += setting + " ";
+        // Each setting is quoted on its own, so a blank inside a value differs from the separator.
+        for (const std::string& setting : settings) label += shown_text(setting) + " ";
         EXPECT_EQ(probe(settings), expected) << label;
     }
 }
@@ -394,17 +445,22 @@
     const std::optional<std::string> two_cpus = first_cpus(2);
     if (!two_cpus) GTEST_SKIP() << "fewer than two CPUs available";
     // An empty prefix makes cgroup_cpu_quota read this machine's real files. Without a quota the
-    // cap is the largest size_t, and the expected size stays 2.
-    const std::size_t cap = cgroup_cpu_quota("").value_or(std::numeric_limits<std::size_t>::max());
-    EXPECT_EQ(probe({"QUORLIN_PROBE_CPUS=" + *two_cpus}), same_size(std::min<std::size_t>(2, cap)));
+    // expected size stays 2. The message names both inputs, since they differ between machines.
+    const std::optional<std::size_t> quota = cgroup_cpu_quota("");
+    const std::size_t expected = std::min<std::size_t>(2, quota.value_or(2));
+    EXPECT_EQ(probe({"QUORLIN_PROBE_CPUS=" + *two_cpus}), same_size(expected))
+        << "CPUs " << *two_cpus << ", quota " << shown_count(quota, "none");
 }
 
 TEST(ProcessPoolSize, PoolThatCannotBeBuiltFailsTheOperation) {
     // Asks for the largest size_t as the thread count. The child must print the failure text
-    // instead of crashing, and only its fixed start is matched.
+    // instead of crashing. Only the fixed start and the line end are matched, because the reason
+    // between them can vary.
     const std::string out = probe({"RAYON_NUM_THREADS=18446744073709551615"});
     EXPECT_TRUE(out.starts_with("failure: The global thread pool has not been initialized.: "))
-        << out;
+        << shown_text(out);
+    // An exit marker would follow the line end, so this fails if the child died after printing.
+    EXPECT_TRUE(out.ends_with('\n')) << shown_text(out);
 }
 
 }  // namespace
